Several cases of the pcurve course tests expect the checker to answer 0, but the body already answers 0 before its pcurves are replaced. If the replacement does not take hold, or no straight pcurve is found to lay again, these cases still pass and prove nothing about the course check. The spline cases on the rectangle and the cases with detached pcurves of the primitives should fail, naming the row, when the edges do not carry the pcurves meant to be under check. The detached cases should also fail when nothing was laid again. The checker's expected answers stay as they are.

The weakness lies in how the accepted cases are set up. In the detached test each solid is first checked and must answer 0. Then DetachStraightPCurves runs, and a second KROBodyChecker must answer 0 again. The two expectations are identical, so the second one only says something new if the body really changed in between. Nothing in the test establishes that.

DetachStraightPCurves returns void, so its caller cannot learn whether it did anything. It skips a use whose side does not match, and it probably skips pcurves that are not straight in the same way. If a change in a fixture or in the type test made it skip everything, the loops would end quietly and the checker would look at the untouched solid. For the sphere, for example, if no use were found, the present lines give 0 before and 0 after, and the row passes. With the new lines the returned vector is empty, and the row fails with "sphere: no pcurve laid".

The spline test has the same hole for its accepted rows. It calls SetGeometryOnFace with pc and goes straight on to the checker. A row with an expected value of 15 defends itself, because the old straight pcurve would answer 0 and the comparison would fail. A row with an expected value of 0 does not: if the edge kept its old pcurve, the answer would still be 0. So I want the test to confirm that the edge answers pc before the checker's result is read.

I record each replacement as an edge, a face, a side and the pcurve laid there, and I let one helper, ExpectLaid, ask every recorded use for its pcurve through GetGeometryOnFace. That call is documented to answer the pcurve on the face for a given side, which is exactly the fact in question. Comparing pointers is enough, since CreatePLine makes a new object, and a use that kept its old pcurve would answer a different address. I do not compare parameters or points, because the old and new lines cover the same ground by design and such a comparison would not tell them apart.

A plain counter returned from DetachStraightPCurves would be smaller, but it would only show that SetGeometryOnFace was called, not that the pcurves are in place afterwards. Checking inside the loop, right after each call, would miss a different failure. An edge used with both sides on one face, for which GetSideOnFace answers 2, gets two copies, one for side 1 and one for side -1. If laying the second also replaced the first, a check made immediately would pass both times. Because ExpectLaid runs after the whole solid has been treated, the entry for side 1 would then answer the wrong pcurve and the test would fail with its index and side.

I also considered fixing the number of straight pcurves expected for each primitive. That would be stricter, but the numbers depend on how the fixtures split each solid into faces, and this test should not break when a fixture is split differently. Requiring at least one pcurve is what the test needs in order to mean anything, and each of these solids probably has at least one face whose boundary is straight in its parameters.

The helper uses EXPECT rather than ASSERT, so the checker still runs after a failed laying and its message appears next to the cause. An ASSERT in a helper that returns void would only leave the helper anyway, so it would not stop the row. Each failure starts with the row's name, in the same way as the existing messages.

Nothing changes in what the checker is asked or in what it must answer. In the sound state the new checks only read geometry through a const query, so the rows should pass as before. What they pin down is the premise of each answer: the recorded uses carry the new pcurves at the moment the checker is run on the body. The comment on DetachStraightPCurves needs a sentence about its result, since the function now answers the pcurves it laid.

@@ -27,6 +27,27 @@
 namespace {
 
 class BrepCourseTest : public BrepTest {};
+
+// A pcurve laid by a test on one side of an edge's use in a face.
+struct LaidPCurve {
+  KROEdge* edge;
+  KROFace* face;
+  int16_t side;
+  KROPCurve* pcurve;
+};
+
+// At least one pcurve was laid, and each use answers the one laid on it
+// (asked once all are laid, so that the two sides of a seam are told
+// apart): the checker's answer is then about these pcurves, not about the
+// ones they replace, which pass as well.
+void ExpectLaid(const std::vector<LaidPCurve>& laid, const char* name) {
+  EXPECT_FALSE(laid.empty()) << name << ": no pcurve laid";
+  for (size_t i = 0; i < laid.size(); ++i) {
+    const LaidPCurve& l = laid[i];
+    EXPECT_EQ(l.edge->GetGeometryOnFace(l.face, l.side), l.pcurve)
+        << name << ": pcurve " << i << " on side " << l.side << " not in place";
+  }
+}
 
 // A cubic spline pcurve on the plane z = 0 from (0, 0) to (len, 0), of n
 // uniform spans, its poles at the Greville abscissae (x = len t exactly)
@@ -114,6 +135,7 @@
     KROPointOnEdgeCurve *p1 = nullptr, *p2 = nullptr;
     s.edges[0]->GetPointsOnFace(s.faces[0], 1, &p1, &p2);
     s.edges[0]->SetGeometryOnFace(s.faces[0], 1, pc, p1, p2);
+    ExpectLaid({{s.edges[0], s.faces[0], 1, pc}}, row.name);
     KROBodyChecker checker(s.body);
     EXPECT_EQ(checker.Run(), row.expected) << row.name << ": " << checker.GetMessage();
     if (row.expected) {
@@ -125,8 +147,9 @@
 
 // Every straight pcurve of the body laid again as a pcurve of its own, from
 // the point of the edge's start vertex to that of its end vertex: the edge
-// curves no longer hold them.
-void DetachStraightPCurves(KROGeoFactory* f, const kro_test::Solid& s) {
+// curves no longer hold them. Answers the pcurves laid, with their uses.
+std::vector<LaidPCurve> DetachStraightPCurves(KROGeoFactory* f, const kro_test::Solid& s) {
+  std::vector<LaidPCurve> laid;
   for (KROFace* face : s.faces)
     for (KROEdge* e : s.edges)
       for (int16_t side : {int16_t(1), int16_t(-1)}) {
@@ -140,7 +163,9 @@
         if (e->GetSideOnFace(face) != 2 && e->GetSideOnFace(face) != side) continue;
         KROPCurve* copy = f->CreatePLine(pc->EvalSurParam(a), pc->EvalSurParam(b), pc->GetSurface());
         e->SetGeometryOnFace(face, side, copy, p1, p2);
+        laid.push_back({e, face, side, copy});
       }
+  return laid;
 }
 
 TEST_F(BrepCourseTest, DetachedPCurvesOfSeamsPolesAndApexesPass) {
@@ -162,7 +187,8 @@
   for (Row& row : rows) {
     KROBodyChecker sound(row.solid.body);
     ASSERT_EQ(sound.Run(), 0) << row.name << ": " << sound.GetMessage();
-    DetachStraightPCurves(factory, row.solid);
+    const std::vector<LaidPCurve> laid = DetachStraightPCurves(factory, row.solid);
+    ExpectLaid(laid, row.name);
     KROBodyChecker checker(row.solid.body);
     EXPECT_EQ(checker.Run(), 0) << row.name << ": " << checker.GetMessage();
   }
